When a layer change alters which layers a sleeping rigid body collides with, the body stays asleep, so a crate can hang in the air after its layer stops meeting the floor's. Such a body should wake and react. Refreshes that leave its filter as it was should not wake it.

`refreshFilter` writes the group and mask for the object's layer into its broadphase proxy, then calls `refreshBroadphaseProxy`. That makes Bullet drop the cached pairs of the object and look for them afresh, but it does not touch the activation state. Bullet does not integrate a sleeping body, and it does not test a sleeping body against a static one. A body at rest therefore keeps its pose after losing its support, and it also ignores a static collider that it has just started to meet. This matters wherever bodies are allowed to sleep, which is Bullet's default and probably holds for the bodies here.

I wake the body in `refreshFilter`, because this is where the old and new filter values meet. Waking from `setLayerCollision` would miss a body whose own layer changes, and it would be too early, since a matrix change counts from the next step. Waking on every call would be too broad: the step refreshes all bodies and colliders in a loop, so one unrelated pair would rouse every sleeping body. A small helper therefore writes the two values and reports whether either differs from what the proxy held. `refreshBroadphaseProxy` must still run every time, because the pair rules also depend on things outside the group and mask, such as whether a body is kinematic.

Take a crate asleep on layer 0 above a floor on layer 8, with every pair colliding. Its group is 1 and its mask is -1 as an `int`. Turning the pair 0 and 8 off makes the mask -257. The present lines store -257 and drop the pair, yet the crate stays asleep in the air. With the new lines the mask differs, so `activate()` runs and the crate falls. If the pair 3 and 9 is turned off instead, the crate's mask is still -1 and it sleeps on.

`activate()` without forcing does nothing for static and kinematic objects, so colliders that never move are safe to pass. A body may also wake for a layer that it is not touching; it then simply settles again. A test should let a body fall asleep on a floor, turn their pair off and check that it falls. A second test should change an unrelated pair and check that the body stays asleep.

@@ -8,6 +8,14 @@
 using namespace physics_detail;
 
 namespace {
+// Writes a proxy's group and mask; true when either differs from what it held.
+bool writeFilter(btBroadphaseProxy& proxy, int group, int mask) {
+  if (proxy.m_collisionFilterGroup == group && proxy.m_collisionFilterMask == mask) return false;
+  proxy.m_collisionFilterGroup = group;
+  proxy.m_collisionFilterMask = mask;
+  return true;
+}
+
 bool validLayer(int l) {
   return l >= 0 && l < layers::kCount;
 }
@@ -67,9 +75,14 @@
 void PhysicsWorld::Impl::refreshFilter(btCollisionObject* o) {
   if (!o || !o->getBroadphaseHandle()) return;
   int layer = filterInfoOf(o).layer;
-  o->getBroadphaseHandle()->m_collisionFilterGroup = static_cast<int>(layers::bit(layer));
-  o->getBroadphaseHandle()->m_collisionFilterMask = static_cast<int>(layerMatrix.mask(layer));
+  int group = static_cast<int>(layers::bit(layer));
+  int mask = static_cast<int>(layerMatrix.mask(layer));
+  bool differs = writeFilter(*o->getBroadphaseHandle(), group, mask);
+  // Always: the pair rules also depend on more than the group and mask (kinematic bodies).
   bullet->world.refreshBroadphaseProxy(o);
+  // A sleeping body may have lost what held it up, or met something new: let it react.
+  // Does nothing for static and kinematic objects.
+  if (differs) o->activate();
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
